The loading banner reads "Loading..." from the moment it appears until it is taken down, however long that lasts. After several seconds a player cannot tell a slow load from a stuck one, and nothing points to the close button, which is a faint circle. When the banner has been up for about six seconds of real time, it should say that it is still trying and make the close button stand out, with a short fade and not a jump. A load that finishes sooner should look as it does today, and each new showing should start afresh.

The banner is assembled once and then only switched on and off. Its label is given the text "Loading..." while it is being built, and no code in the builder touches that text again. The one moving part is the spinner, and it turns in the same way in the first second as in the thirtieth. So the banner says that something is going on, but it says nothing about how long it has been going on.

That matters because of where the banner is used. UiManager keeps it as loadingPanel, the banner shown while a rewarded video is fetched, and such a fetch depends on the network, so long waits are probably normal. The way out is the close button, whose face is white at 0.18 alpha on a dark capsule. That is fine for a control most players never need, but it is easy to miss at the moment it becomes useful.

I want the banner to notice by itself that it has been up for a while. The alternative is to let its owner run a timer and change the label, but the builder returns only the panel and the close button, so an owner would have to search the children by name. It would also have to repeat that in every place that shows the banner. The elapsed time follows from the panel being switched on, so a component on the panel is the natural home for it.

I call the component SlowLoadCue and keep it in the unnamed namespace, because only this builder needs it. It takes the label, the hint and the rim as constructor references. AddComponent forwards its arguments to the constructor, so there is no moment at which the component exists without its parts. All three belong to the same panel, so they live as long as the component in normal use.

The clock has to be real time. The spinner already turns on real time so that it keeps moving while the game is frozen, and a wait counted in game seconds would stand still in exactly that situation. The platform offers WaitRealtime for routines, so the component can express the behaviour as a sequence: wait six seconds, then fade in. That reads more directly than an Update with an accumulator and a state flag.

Starting the sequence belongs in OnEnable, since that hook runs inside SetActive(true). It stops any routine left over from an earlier showing, puts the banner in its resting look, and only then starts the new wait. Stopping first matters: I expect switching the panel off to end its routines, but with the explicit stop I do not have to rely on it. Without it, an old wait could in principle reveal the hint early in the next showing.

The resting look and the final look go through one function, Show, which takes an amount from 0 to 1. At 0 the label stands at y 0 and the hint and the rim are switched off. At 1 the label stands at y 16 and both extras are opaque. Having a single function for every stage means a reset undoes everything the fade does, because no second list of properties can fall out of step with the first.

Take a banner that is taken down after 2 seconds. At present the label stays at (-20, 0) and reads "Loading..." for those 2 seconds. With SlowLoadCue the routine is still in its six second wait, Show has run only with 0, and the label is again at (-20, 0) with the same text. The hint and the rim are inactive, so a short load looks the same as before.

Now take one that is still up after 10 seconds. At present it looks exactly as it did at the start. With the cue, the first step comes at about 6 seconds with an amount of 1/6, which lifts the label to roughly 2.7 and gives the hint an alpha of about 0.17. The sixth step arrives about a quarter of a second later, a little more with frame rounding. At 10 seconds the label is at y 16, "Still trying..." is below it, and the close button has its rim.

The room for the hint needs some care. The panel is 560 by 132, and the label's column runs from 120 to 400. Replacing "Loading..." with a longer text at the same size could run past those 280 units, since the label does not wrap, and widening the banner would change how it looks for everyone. A second, smaller line in the same column avoids both. With the label raised to 16 and the hint at -30, line boxes of 55.2 and 33.6 meet with a gap of 1.6, and the lower one stays well inside the half height of 66.

For the close button I prefer an extra image over brightening the circle. The circle is the button's own graphic, which the button tints when it is pressed, and I would rather not have two pieces of code adjusting the same graphic. A "Ring" sprite stretched over the button in the accent colour matches the spinner and can be switched off completely. It takes no touches, like the cross, so a tap on it still reaches the circle. It also covers exactly the 84 by 84 button, so no highlighted part lies outside the area that responds.

The hint does not claim what the close button does. The builder gives that button only its tap sound, and the owner adds the rest, so a text such as "Tap to cancel" would promise behaviour this code does not control. "Still trying..." is true for as long as the banner is up. The rim draws attention to the button without words.

One case follows from the panel being a plain on/off state: asking for the banner while it is already up probably does not run OnEnable again, so the wait continues from the first showing. I think that is right, because the player has been looking at it the whole time. Hiding and showing it again does start over, including when the hint was fully visible before. The returned panel and closeButton are the same objects as before, and the new children come after the existing "Label" and "Cross", so a lookup that takes the first text still finds the label.

A test should show the banner, run frames for less than six seconds and check that the hint and the rim are inactive and the label is at y 0. It should then continue past the fade and check the raised label, both extras active, and a tap on the close button still reaching its listeners. Hiding and showing the panel should bring back the resting look at once and need a full six seconds again. Frames should be stepped in small amounts, because the scene clamps each one to 0.1 seconds. The same run with the time scale at 0 would pin down the choice of real time.

@@ -2,6 +2,8 @@
  * Builds the dialog, the touch barrier and the loading banner as separate layers of one canvas,
  * each inactive until someone needs it. The file-local helpers add images, labels and pill buttons
  * with common settings, and BuildPopup links the parts it makes to the fields of Popup.
+ * SlowLoadCue, a component used only here, changes the banner's look once it has been up for a
+ * while, so that a slow load does not pass for a stuck one.
  * BuildScreenOverlays calls the three builders in the order that stacks them, and AssignTo then
  * hands the layers to the UiManager. The results hold references into the scene, so they are good
  * only while those objects exist.
@@ -16,6 +18,8 @@
 #include "ui/UiSound.h"
 #include "ui/UiStyle.h"
 
+#include "platform/Component.h"
+#include "platform/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -57,6 +61,57 @@
     label.verticalAlignment = platform::TextVerticalAlign::Middle;
     return label;
 }
+
+// The banner's two texts share one column, this far from the panel's centre.
+constexpr float kBannerTextX = -20;
+// Heights from the panel's middle while both texts show. With lines 1.2 times the font size, the
+// label's line (size 46) ends at -11.6 and the hint's begins at -13.2, so they do not touch.
+constexpr float kRaisedLabelY = 16;
+constexpr float kSlowHintY = -30;
+constexpr float kSlowHintSize = 28;
+
+// Sits on the banner's panel. When the panel has been up for kSlowAfterSeconds, the label moves
+// up to make room for the hint, and a rim marks the close button. Each showing starts afresh.
+class SlowLoadCue : public platform::Component {
+public:
+    static constexpr double kSlowAfterSeconds = 6;
+    static constexpr double kRevealSeconds = 0.3;
+    static constexpr int kRevealSteps = 6;
+
+    // All three are parts of the panel this component is added to.
+    SlowLoadCue(Text& label, Text& hint, Image& rim) : label_(label), hint_(hint), rim_(rim) {}
+
+    void OnEnable() override {
+        // A wait left from an earlier showing must not reveal the hint early in this one.
+        StopAllRoutines();
+        Show(0);
+        StartRoutine(RevealWhenSlow());
+    }
+
+private:
+    // On real time, like the spinner: the player waits just as long while the game is frozen.
+    platform::Routine RevealWhenSlow() {
+        co_await platform::WaitRealtime(kSlowAfterSeconds);
+        for (int step = 1; step <= kRevealSteps; ++step) {
+            Show(static_cast<float>(step) / kRevealSteps);
+            co_await platform::WaitRealtime(kRevealSeconds / kRevealSteps);
+        }
+    }
+
+    // 0 is the plain banner, 1 the full cue. Every property the cue touches is set here, so
+    // Show(0) undoes all of it.
+    void Show(float amount) {
+        RectTransform::Of(label_.gameObject()).SetAnchoredPosition({kBannerTextX, kRaisedLabelY * amount});
+        hint_.SetAlpha(amount);
+        hint_.gameObject().SetActive(amount > 0);
+        rim_.color.a = amount;
+        rim_.gameObject().SetActive(amount > 0);
+    }
+
+    Text& label_;
+    Text& hint_;
+    Image& rim_;
+};
 
 // Keeps a button together with its label, since Popup needs a reference to each.
 struct LabelledButton {
@@ -164,7 +219,7 @@
     const Vector2 size{560, 132};
     // The parts share the 560 width, measured from the left edge: spinner 44 to 116, label 120 to
     // 400, close button 448 to 532. A longer text needs a wider label box, and there are 48 free
-    // on its right.
+    // on its right. The hint of a slow load uses the label's column, on a smaller line below it.
     GameObject& panel = Placed(scene, "LoadingPanel", canvas, {0.5f, 0.5f}, size);
     AddImage(panel, "Capsule", UiStyle::Banner);
 
@@ -176,10 +231,19 @@
     ring.fillAmount = 0.72f;
     spinner.AddComponent<Spinner>();
 
-    GameObject& label = Placed(scene, "Label", panel.transform(), {0.5f, 0.5f}, {280, 80}, {-20, 0});
+    GameObject& label = Placed(scene, "Label", panel.transform(), {0.5f, 0.5f}, {280, 80}, {kBannerTextX, 0});
     Text& text = AddLabel(label, UiStyle::BannerLabelSize, UiStyle::BannerLabel);
     text.text = "Loading...";
     text.wordWrap = false;
+
+    // Off until SlowLoadCue reveals it. It makes no promise about the close button, whose effect
+    // is the owner's business.
+    GameObject& hint = Placed(scene, "SlowHint", panel.transform(), {0.5f, 0.5f}, {280, 36},
+                              {kBannerTextX, kSlowHintY});
+    Text& hintText = AddLabel(hint, kSlowHintSize, UiStyle::BannerLabel);
+    hintText.text = "Still trying...";
+    hintText.wordWrap = false;
+    hint.SetActive(false);
 
     GameObject& close = Placed(scene, "CloseButton", panel.transform(), {1, 0.5f}, {84, 84}, {-70, 0});
     AddImage(close, "Circle", {1, 1, 1, 0.18f});
@@ -190,6 +254,13 @@
     GameObject& cross = Placed(scene, "Cross", close.transform(), {0.5f, 0.5f}, {36, 36});
     // Takes no touches, so a tap on the cross lands on the circle, which carries the button.
     AddImage(cross, "Cross", UiStyle::BannerLabel, false);
+    // Also off until the load is slow. It covers the button exactly and lets touches through, so
+    // all that it highlights answers a tap.
+    GameObject& rim = Stretched(scene, "Rim", close.transform());
+    Image& rimImage = AddImage(rim, "Ring", UiStyle::Accent, false);
+    rim.SetActive(false);
+
+    panel.AddComponent<SlowLoadCue>(text, hintText, rimImage);
 
     panel.SetActive(false);
     return {panel, closeButton};
